The WSDL test compares the SOAP actions in the binding with the expected actions as one collection. It never checks which operation carries which action. If the actions of Pause and Reset were exchanged, or if one operation held two actions and another none, the test would still pass, although a client relying on that description would send the wrong action. The test should fail unless each expected operation is bound to its own action. A small sample with two exchanged actions should show that the mix-up is noticed. The present checks should all stay.

The weakness is in how the soapAction check gathers its data. The XPath expression walks from any binding through its operations to the inner operation elements, and select returns the soapAction texts as one std::multiset of strings. That multiset is compared with expected, which puts the prefix in front of each name in operations. Both sides are flat collections, so by the time they are compared, the link between an action and the operation that contains it is gone.

Take a binding where Pause contains the action ending in Reset, and Reset contains the action ending in Pause. Under the present lines, select returns both texts, expected contains both texts, and a multiset does not record where they came from, so the comparison succeeds. The name comparison just above cannot help, because both operation names are still there. The description is wrong for exactly two operations, and no comparison of separate name and action collections can tell.

Exchanged actions are not the only arrangement that gets through. Suppose Pause contains both its own action and that of Reset, while the operation Reset contains no inner element at all. The flat collection again has the right number of texts with the right values. So the useful unit of comparison is a pair of operation name and action, and I want a multiset of such pairs on both sides. A plain set would hide a repeated pair, which the existing multiset comparisons are careful not to do.

To build the pairs I need the operation elements themselves, not just their texts. I therefore separate the evaluation in select from the text extraction: nodes evaluates the expression and returns the nodes, and select turns those nodes into strings as it does now. Both accept an optional starting node, which becomes the node of the XPath context. With an operation element as the starting point, @name reads its own name, and a relative path to the inner operation reads only the actions inside it. When no starting node is given, the context node is null, and the absolute expressions behave as before.

There is a simpler alternative. For each name in operations, I could paste the name into an XPath predicate and compare the selected action with the expected one. That would catch the exchange too, but it starts from the names the test already knows, so an action on an operation outside the list would not appear in that comparison. It would also mean assembling expressions from strings. Reading the pairs out of the document keeps the shape the test already has: collect what is there, then compare it with what should be there.

Lifetimes need some care, because nodes returns raw pointers after the XPath context and the result object have been freed. Freeing the result releases the node set, but element and attribute nodes belong to the xmlDoc, which the caller keeps alive. Namespace nodes would be different, since libxml2 copies them into the result, so the helper is meant for elements and attributes, and its comment says so. If the context allocation fails, ctx is null. The present code passes that null on to xmlXPathEvalExpression, so I guard the assignment of the context node and leave that path as it is. A missing result or node set gives an empty vector, which select turns into an empty multiset, the same outcome as today.

boundActions then visits each operation of the binding and emits one pair for every combination of its name and the actions inside it. An operation without an action yields no pair, and one with two actions yields two, so both differ from expectedActions, which holds exactly one pair per expected operation. For the exchanged example, the document side holds Pause paired with the Reset action, while the expected side holds Pause paired with the Pause action, so the comparison fails. The failure output then contains the operation name next to the wrong action.

I keep the flat soapAction comparison. It still covers something the pairs do not: an operation that has an action but no name attribute contributes no pair, but its action does appear in the flat collection. It also accepts a binding anywhere in the document, while boundActions looks only at a binding directly under definitions. Both checks use the same action prefix, so I put it in a local constant.

The real WSDL should satisfy the new comparison, so on its own it would not show that the comparison can detect anything. I therefore want a second test with a tiny in-memory document in which Pause and Reset have exchanged actions. It pins two facts: the flat selection still returns x/Pause and x/Reset, which is why the old check is blind here, and boundActions returns Pause with x/Reset and Reset with x/Pause. If someone later made the inner lookup absolute by mistake, each name would be paired with both actions, and this test would fail.

Pairing every action with its operation does rest on one assumption about the description: that each action ends in the name of the operation that contains it. The existing expectation already builds the actions by putting the prefix in front of the operation names, and the comment there places the inner element inside its operation, so this is very probably how the file is laid out. The only new headers are utility for std::pair and vector for the node list, and nothing outside the test is affected.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,28 @@
   return Doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
-// The texts an XPath expression selects (attribute values, here).
-std::multiset<std::string> select(xmlDoc* doc, const char* expr) {
-  // A multiset keeps duplicates, so an operation named twice in the file does not pass for one.
-  std::multiset<std::string> out;
+// The nodes an XPath expression selects: elements or attributes, which belong to the document and
+// outlive the result (namespace nodes would not). A relative expression starts at the given node.
+std::vector<xmlNode*> nodes(xmlDoc* doc, const char* expr, xmlNode* from = nullptr) {
   std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)> ctx(xmlXPathNewContext(doc), xmlXPathFreeContext);
+  if (ctx) ctx->node = from;
   std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> res(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr), ctx.get()), xmlXPathFreeObject);
   // An invalid expression gives no result and an empty selection may have no node set. Both return
-  // an empty set, which then fails the comparison.
-  if (!res || !res->nodesetval) return out;
-  for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
+  // no nodes, which then fails the comparison.
+  if (!res || !res->nodesetval) return {};
+  xmlNode** first = res->nodesetval->nodeTab;
+  return std::vector<xmlNode*>(first, first + res->nodesetval->nodeNr);
+}
+
+// The texts an XPath expression selects (attribute values, here).
+std::multiset<std::string> select(xmlDoc* doc, const char* expr, xmlNode* from = nullptr) {
+  // A multiset keeps duplicates, so an operation named twice in the file does not pass for one.
+  std::multiset<std::string> out;
+  for (xmlNode* node : nodes(doc, expr, from)) {
     // The content is a fresh allocation that belongs to the caller, so it is copied into the set
     // and freed.
-    xmlChar* t = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
+    xmlChar* t = xmlNodeGetContent(node);
     out.insert(reinterpret_cast<const char*>(t));
     xmlFree(t);
   }
@@ -59,6 +69,28 @@
   std::multiset<std::string> out;
   // With the prefix "p/", the operation Pause becomes "p/Pause".
   for (const std::string& op : operations) out.insert(prefix + op);
+  return out;
+}
+
+// Operation names, each paired with a SOAP action bound to it.
+using ActionPairs = std::multiset<std::pair<std::string, std::string>>;
+
+// The pairs in the binding. An operation without an action gives no pair and one with two actions
+// gives two, so either shows up in the comparison.
+ActionPairs boundActions(xmlDoc* doc) {
+  ActionPairs out;
+  for (xmlNode* op : nodes(doc, "/*[local-name()='definitions']/*[local-name()='binding']"
+                                "/*[local-name()='operation']")) {
+    const auto actions = select(doc, "*[local-name()='operation']/@soapAction", op);
+    for (const std::string& name : select(doc, "@name", op))
+      for (const std::string& action : actions) out.emplace(name, action);
+  }
+  return out;
+}
+
+ActionPairs expectedActions(const std::string& prefix) {
+  ActionPairs out;
+  for (const std::string& op : operations) out.emplace(op, prefix + op);
   return out;
 }
 
@@ -77,11 +109,27 @@
             expected());
   // The inner operation element is the SOAP extension inside the binding's operation; it carries
   // the action, not the name.
+  const std::string prefix = "http://localhost/quarn/";
   EXPECT_EQ(select(wsdl.get(), "//*[local-name()='binding']/*[local-name()='operation']"
                                "/*[local-name()='operation']/@soapAction"),
-            expected("http://localhost/quarn/"));
+            expected(prefix));
+  // The actions alone do not tell which operation each belongs to; the pairs do.
+  EXPECT_EQ(boundActions(wsdl.get()), expectedActions(prefix));
   EXPECT_EQ(select(wsdl.get(), "//*[local-name()='service']//*[local-name()='address']/@location"),
             std::multiset<std::string>{"http://localhost"});
+}
+
+// The real file has no mix-up to find, so a small sample shows that the pairs would reveal one.
+TEST(Wsdl, SwappedActionsShowUpInThePairs) {
+  const std::string text =
+      "<definitions><binding>"
+      "<operation name='Pause'><operation soapAction='x/Reset'/></operation>"
+      "<operation name='Reset'><operation soapAction='x/Pause'/></operation>"
+      "</binding></definitions>";
+  Doc doc(xmlReadMemory(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(select(doc.get(), "//@soapAction"), (std::multiset<std::string>{"x/Pause", "x/Reset"}));
+  EXPECT_EQ(boundActions(doc.get()), (ActionPairs{{"Pause", "x/Reset"}, {"Reset", "x/Pause"}}));
 }
 
 TEST(Wsdl, SchemaIsWellFormedForTheServiceNamespace) {
